The tests for the item's text getters barely check that a getter stays within the caller's buffer. The property helper reserves a byte past the stated size but does not look at it, the formula helper has no spare room, and the long formula test inspects a single byte. The two functions that take an explicit destination size, GetFormulaItemSized and CopyWholeCharacters, have no direct tests. Hosts pass fixed buffers, so a stray write would damage their memory unnoticed. Please make these tests detect writes past the stated size, and cover both functions directly, including size 0 and exact fits.

I start with the Text helper of the fixture. It allocates maximumLength + 1 bytes filled with '#', passes maximumLength to GetPropertyText, and then compares the returned count with the length up to the NUL. The comment says that the extra byte lies beyond the size told to the getter, but the helper does not look at that byte afterwards. The room for an overrun check is there, and the check itself is missing.

The Formula helper is weaker still. Its buffer has exactly FORMULA_TEXT_MAX + 1 bytes, which is the text limit plus the NUL. If GetFormulaItem wrote one byte too many, the write would land outside the vector. That is undefined behaviour in the test itself, and it may well pass silently, because heap blocks often have some slack behind them.

FormulaTextIsBoundedByItsDestination does look past the limit, but only at buffer[FORMULA_TEXT_MAX + 1], which is index 4096. The buffer there has 8000 bytes, so indexes 4097 to 7999 are available for inspection and are not inspected. A getter that left index 4096 alone and touched a later byte would still satisfy the test.

A concrete case shows the gap in Text. Suppose URLFont holds "Arial" and a faulty getter copies it correctly, but also stores a zero at destination[maximumLength]. With the default maximum of 4096, the returned length is 5 and the text up to the first NUL has 5 characters, so the present comparison holds. The zero at index 4096 sits in the extra byte and goes unnoticed. With the new helper the buffer has 4112 bytes, the bytes from index 4096 on must all be '#', and the zero makes the test fail.

I therefore want one small pair of functions that every such check can share. GuardedBuffer takes the size that the call will be told and returns a vector with kGuardSize more bytes, all filled with '#'. GuardIntact takes the buffer and the same size and answers whether every byte from that size to the end still holds '#'. Sixteen guard bytes catch off-by-one errors and small overruns such as a split multi-byte character or an extra terminator.

GuardIntact returns a bool instead of calling EXPECT_EQ itself. That way the failing line reported is the caller's own, and Text and Formula can append the property or item name to the message. Many calls to Text sit in loops over names, so a failure that only pointed into a shared checking function would be less useful. The answer loses the position of the damaged byte, but the name and the size are enough to reproduce the fault.

Inspecting only the bytes past the stated size is deliberate. A getter is allowed to use the whole destination it was given, including the part behind the NUL, for example as working space. Demanding that the tail inside the buffer stays '#' would forbid something that the contract does not forbid. The one place where more is required is size 0: there the guarded area begins at index 0, so GuardIntact covers the entire buffer.

I considered leaving the helpers alone and relying on an address sanitizer. That would find writes outside the Formula helper's vector, but not a write into the extra byte in Text, because that byte belongs to the allocation. It would also make the check depend on how the tests are built. The '#' filling is already the fixture's way of exposing a missing NUL, so extending it is the natural choice.

The direct tests come next. The header declares CopyWholeCharacters and GetFormulaItemSized with explicit contracts: a cut at a whole character, a NUL that fits in the size, and nothing written for size 0. This file exercises neither by name. The item's getters probably go through them, but that is an inference, and a direct test pins the contract whichever way the getters are built.

For CopyWholeCharacters I use kEuroText, which is "a", a three-byte character and "b", so five bytes. The test walks the sizes 0 to 7. Size 4 leaves three bytes before the NUL, which would split the second character, so only "a" is copied and the count is 1. Size 5 leaves four bytes and gives "a" with the whole character, so the count is 4. Size 6 is the exact fit for five bytes, and size 7 shows that spare room changes nothing. A last case passes "abcdef" with length 3, because the length argument and not the NUL ends the source.

For GetFormulaItemSized I store a formula of 5002 bytes, which is longer than FORMULA_TEXT_MAX. The interesting sizes are 0, 1, both sides of the limit of the two-argument form, one byte too few for the whole text, the exact fit, and a larger one. A size of 4097 must give 4096 bytes, which shows that the sized form is not tied to the limit of 4095. A size of 5002 gives 5001 bytes and drops the closing quote, while 5003 gives the whole text.

The same test reads a formula with multi-byte characters. Its first characters are the quote, "a" and the three-byte character. A size of 5 has room for two of those three bytes, so the answer falls back to two bytes, and a size of 6 takes the character whole and answers 5. An absent item read with a size of 1 must answer 0 and leave just a NUL.

The bad-name loop in FormulaItemNamesFollowTheItemNameRule deserves the same treatment, since refusal paths are easily written without regard to the destination. It already demands an empty text from GetFormulaItem, and I add the guard there. I then ask GetFormulaItemSized with a size of 1, the smallest destination that can take the NUL. The header promises 0 for a bad name, and its NUL-termination makes an exception for size 0 only, so that expectation follows from the contract.

Existing expectations stay in force. The single-byte check at index 4096 becomes a check of indexes 4096 to 7999, which includes the old one, and I keep the 8000-byte buffer there because an uncut text of 5002 bytes would still fall inside it and be seen. In the helpers the count comparison stays as it is, and the callers of Text and Formula need no change. One limit remains: a stray write that happens to store '#' looks untouched, but none of the texts in these bounds tests contains that character.

@@ -43,6 +43,18 @@
 
 // "a", the euro sign (a three-byte LMBCS character), "b".
 const char kEuroText[] = "a\x14\x20\xAC" "b";
+
+// Bytes that a guarded buffer has beyond the size told to the code under test.
+constexpr size_t kGuardSize = 16;
+
+// A buffer for a call that is told size bytes, filled with '#' up to the end of its guard.
+std::vector<char> GuardedBuffer(size_t size) { return std::vector<char>(size + kGuardSize, '#'); }
+
+// Whether every byte from size on still holds its '#'. What the call left within its size is not
+// judged, because it may use all of that. With size 0 the whole buffer must be untouched.
+bool GuardIntact(const std::vector<char>& buffer, size_t size) {
+    return std::string(buffer.data() + size, buffer.size() - size).find_first_not_of('#') == std::string::npos;
+}
 
 // Fixture for the tests that need a live item. It adds message capture and a connection to the
 // base fixture's note_ and item_, which must exist before the rest of SetUp runs and outlast the
@@ -74,23 +86,25 @@
     // would be built from a buffer without a NUL.
     std::string Text(const char* name, WORD maximumLength = 4096, WORD* copied = nullptr) {
         // The '#' filling makes a missing NUL show up as a wrong length instead of passing on
-        // zeroed memory. The extra byte lies beyond the size told to the getter.
-        std::vector<char> buffer(maximumLength + 1, '#');
+        // zeroed memory. The guard lies beyond the size told to the getter and must survive.
+        std::vector<char> buffer = GuardedBuffer(maximumLength);
         WORD length = item_->GetPropertyText(name, buffer.data(), maximumLength);
         if (copied) *copied = length;
         std::string text(buffer.data());
         EXPECT_EQ(length, text.size());
+        EXPECT_TRUE(GuardIntact(buffer, maximumLength)) << name;
         return text;
     }
 
     // Reads a formula item through the two-argument getter, which is told no buffer size. The
     // buffer must therefore hold FORMULA_TEXT_MAX bytes and a NUL.
     std::string Formula(const char* itemName, WORD* length = nullptr) {
-        std::vector<char> buffer(FORMULA_TEXT_MAX + 1, '#');
+        std::vector<char> buffer = GuardedBuffer(FORMULA_TEXT_MAX + 1);
         WORD copied = item_->GetFormulaItem(itemName, buffer.data());
         if (length) *length = copied;
         std::string text(buffer.data());
         EXPECT_EQ(copied, text.size());
+        EXPECT_TRUE(GuardIntact(buffer, FORMULA_TEXT_MAX + 1)) << itemName;
         return text;
     }
 
@@ -361,6 +375,29 @@
     EXPECT_EQ(untouched, '#');
 }
 
+// The copy by itself, at each size from 0 to one more than the text and its NUL need. The index
+// into the expected texts is the size.
+TEST_F(ItemPropertiesTest, CopyWholeCharactersStaysWithinItsSize) {
+    const std::string source = kEuroText;
+    const char* const copies[] = {"", "", "a", "a", "a", "a\x14\x20\xAC", kEuroText, kEuroText};
+    for (size_t size = 0; size < sizeof copies / sizeof copies[0]; ++size) {
+        SCOPED_TRACE(size);
+        const std::string expected = copies[size];
+        std::vector<char> buffer = GuardedBuffer(size);
+        EXPECT_EQ(CopyWholeCharacters(buffer.data(), size, source.c_str(), source.size()), expected.size());
+        // Size 0 has no room for a NUL, so there is no text to read then.
+        if (size > 0) {
+            EXPECT_EQ(std::string(buffer.data()), expected);
+        }
+        EXPECT_TRUE(GuardIntact(buffer, size));
+    }
+    // The length ends the source, although more text follows before its NUL.
+    std::vector<char> buffer = GuardedBuffer(10);
+    EXPECT_EQ(CopyWholeCharacters(buffer.data(), 10, "abcdef", 3), 3);
+    EXPECT_STREQ(buffer.data(), "abc");
+    EXPECT_TRUE(GuardIntact(buffer, 10));
+}
+
 // Exactly the three letters "web", in any case, give preference 0; everything else, the empty text
 // included, gives 1. "Webs" with length 0 is taken whole and gives 1, while with length 3 only
 // "Web" counts and gives 0.
@@ -507,11 +544,17 @@
         // wrapping name cut to 16 bits has length 12, which would delete $WindowTitle.
         EXPECT_EQ(item_->SetFormulaItem(name, "", 0), STATUS_BAD_ARGUMENT);
         EXPECT_EQ(item_->extended_error, EXTENDED_ERROR_BAD_NAME);
-        std::vector<char> buffer(FORMULA_TEXT_MAX + 1, '#');
+        std::vector<char> buffer = GuardedBuffer(FORMULA_TEXT_MAX + 1);
         // For a bad name the getter still ends the buffer with a NUL, so a caller that ignores the
         // count reads an empty text.
         EXPECT_EQ(item_->GetFormulaItem(name, buffer.data()), 0);
         EXPECT_EQ(buffer[0], '\0');
+        EXPECT_TRUE(GuardIntact(buffer, FORMULA_TEXT_MAX + 1));
+        // The sized form answers alike, here with room for the NUL alone.
+        buffer = GuardedBuffer(1);
+        EXPECT_EQ(GetFormulaItemSized(note_, name, buffer.data(), 1), 0);
+        EXPECT_EQ(buffer[0], '\0');
+        EXPECT_TRUE(GuardIntact(buffer, 1));
     }
     EXPECT_EQ(Values("$WindowTitle"), before);
     EXPECT_EQ(item_->SetFormulaItem(longest.c_str(), "\"New\"", 5), NOERROR);
@@ -527,8 +570,9 @@
     std::vector<char> buffer(8000, '#');
     EXPECT_EQ(item_->GetFormulaItem("$WindowTitle", buffer.data()), FORMULA_TEXT_MAX);
     EXPECT_EQ(std::string(buffer.data()), formula.substr(0, FORMULA_TEXT_MAX));
-    // The NUL is at index FORMULA_TEXT_MAX, so the byte after it must be untouched.
-    EXPECT_EQ(buffer[FORMULA_TEXT_MAX + 1], '#');
+    // The NUL is at index FORMULA_TEXT_MAX, so all bytes after it must be untouched. The buffer
+    // could take the whole formula, so a text that is not cut would show here too.
+    EXPECT_TRUE(GuardIntact(buffer, FORMULA_TEXT_MAX + 1));
     // The property form takes the caller's size.
     WORD copied = 0;
     EXPECT_EQ(Text("WindowTitle", 8000, &copied), formula);
@@ -541,6 +585,40 @@
     // Four bytes fit before the NUL: the quote, "a", and two of the next character's three bytes,
     // so the cut falls back to two.
     EXPECT_EQ(Text("WindowTitle", 5, &copied), "\"a");
+}
+
+TEST_F(ItemPropertiesTest, SizedFormulaTextStaysWithinItsSize) {
+    const std::string formula = "\"" + std::string(5000, 'q') + "\"";
+    ASSERT_EQ(item_->SetFormulaItem("$WindowTitle", formula.c_str(), static_cast<WORD>(formula.size())), NOERROR);
+    // No room at all, the NUL alone, both sides of the two-argument form's limit, one byte too few
+    // for the whole text, the exact fit, and room to spare.
+    for (size_t size : {size_t{0}, size_t{1}, FORMULA_TEXT_MAX + 1, FORMULA_TEXT_MAX + 2, formula.size(),
+                        formula.size() + 1, formula.size() + 50}) {
+        SCOPED_TRACE(size);
+        const std::string expected = formula.substr(0, size > 0 ? size - 1 : 0);
+        std::vector<char> buffer = GuardedBuffer(size);
+        EXPECT_EQ(GetFormulaItemSized(note_, "$WindowTitle", buffer.data(), size), expected.size());
+        if (size > 0) {
+            EXPECT_EQ(std::string(buffer.data()), expected);
+        }
+        EXPECT_TRUE(GuardIntact(buffer, size));
+    }
+    // The quote, "a" and a three-byte character need five bytes and the NUL.
+    const std::string euros = std::string("\"") + kEuroText + "\"";
+    ASSERT_EQ(item_->SetPropertyText("WindowTitle", euros.c_str(), 0), 1);
+    std::vector<char> buffer = GuardedBuffer(5);
+    EXPECT_EQ(GetFormulaItemSized(note_, "$WindowTitle", buffer.data(), 5), 2);
+    EXPECT_STREQ(buffer.data(), "\"a");
+    EXPECT_TRUE(GuardIntact(buffer, 5));
+    buffer = GuardedBuffer(6);
+    EXPECT_EQ(GetFormulaItemSized(note_, "$WindowTitle", buffer.data(), 6), 5);
+    EXPECT_EQ(std::string(buffer.data()), euros.substr(0, 5));
+    EXPECT_TRUE(GuardIntact(buffer, 6));
+    // A missing item gives an empty text.
+    buffer = GuardedBuffer(1);
+    EXPECT_EQ(GetFormulaItemSized(note_, "$Missing", buffer.data(), 1), 0);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_TRUE(GuardIntact(buffer, 1));
 }
 
 TEST_F(ItemPropertiesTest, OnlyCompiledFormulasAreRead) {
